Some guide tests for a Mac that can be unlocked over SSH would still pass if the guide were wrong. The summary test says the number in the text is the total of steps, but it only uses facts where all three steps are ready, so a count of ready steps would also pass. The steps comparison says the arguments are passed on, yet the time handed in makes no difference there. The trial date in a zone ahead of UTC is checked in English only. Make these checks fail when such a value is wrong, and keep the existing ones.

The summary check has the clearest flaw. Its comment says the number in the text is the total of steps and not of those still to do, and it supports this with facts where all three steps are in place. That does rule out the number to go, which would be 0. It doesn't rule out the number of ready steps, because with everything in place that number is also 3. A summary built from readyCount() would print the same sentence and pass.

With sshUnlockFacts(), the ready count is 3, the steps to go are 0 and the total is 3, so two of the three candidates agree. If remote login is off, no relay is found and the wired network stays, the ready count is 1, the steps to go are 2 and the total is still 3. A summary that used the ready count would then say "With the 1 things below in place", and one that used the remaining steps would say 2. Only the total gives the text the test wants.

I want those facts in a helper next to sshUnlockFacts(), starting from it and taking away remote login and the relay. The relay's name and path go as well, so the facts don't describe a relay that was never found. The helper's comment records the three numbers, since they are the reason it exists. Anyone who later changes the helper so that two of them coincide can see what is lost.

In the summary test I keep both word-for-word comparisons as they are. After them, for each language, I build the guide from the new facts, pin readyCount() at 1 and the number of steps at 3, and require the same summary as with everything ready. Comparing against the other guide is enough, because the literal text is already fixed just above, and repeating two long sentences would only add a second copy to maintain. Pinning the two counts matters: if the facts ever stopped being partly ready, the summary comparison would go back to proving little, and the count check would say so.

The second gap is the time. The comment in the test that compares the guide's parts with their own functions claims to cover how build passes its arguments on. Guide::steps takes now, but the header says now is used only for the days left on the relay's key. The facts in that test probably leave homeRelayKeyExpiry unset, which I confirm before saying so in the comment. In that case any time gives equal steps, and a build that read the system clock, or passed a fixed time, would still match.

For that I add a separate test instead of setting an expiry in the existing one. That test also sets otherWayIn, and I don't want the relay step's warning to depend on how the owner's own statement interacts with a relay that was found. A test of its own can start from plain facts and look at one argument. The old comment then claims only the facts, identity and language, and points to the new test for the time.

The new test needs two times that give different steps. The header puts the warning at fewer whole days than relayKeyWarningDays, which is 30. I set the key to expire ten days after now, so at now it is inside the warning period. The second time is 30 days before now, which leaves 40 days and is outside it. Both are well away from the boundary, so the test doesn't depend on how partial days are rounded. Using the constant keeps the second time outside the period if the limit changes, because it always leaves ten days more than the limit.

Before it looks at build, the test asserts that Guide::steps itself gives different results for the two times. Without that, the comparisons could agree for the wrong reason, which is the very weakness I'm removing. Then it compares build at each time with Guide::steps at the same time. A build that ignored its argument could match at most one of the two, whatever the clock says on the day the test runs. The warning's wording doesn't belong here.

The third gap is the trial date in Tokyo. The moment is 20:00 UTC on 2025-03-04, which is 05:00 on the 5th there, and the test expects "tried 2025-03-05". It asks only for Lang::en. If the Japanese headline formatted its date in UTC, it would show 2025-03-04 and this test would not notice. I add the Japanese headline with 2025-03-05 under the same fixed zone.

Everything stays within the tests: no expectation is dropped or loosened, and the guide's own behaviour is untouched. The new expectations follow from documented behaviour, namely three steps, a summary that counts all of them, a key warning that depends on the time handed in, and a date in local time. addSeconds and relayKeyWarningDays are already declared by the headers in use, so no include is needed.

@@ -46,6 +46,17 @@
     facts.homeRelayPath = RelayPath::local;
     facts.screenSharingOn = true;
     facts.localAddress = "192.168.1.5";
+    return facts;
+}
+
+// The same Mac with only the network step ready. Ready (1), to go (2) and total (3) are three
+// different numbers here, while sshUnlockFacts() gives 3, 0 and 3.
+Facts oneStepReadyFacts() {
+    auto facts = sshUnlockFacts();
+    facts.remoteLoginOn = false;
+    facts.homeRelayFound = false;
+    facts.homeRelayName = std::nullopt;
+    facts.homeRelayPath = std::nullopt;
     return facts;
 }
 
@@ -229,7 +240,9 @@
         const auto guide = Guide::build(facts, ann, lang, now);
         EXPECT_EQ(guide.situation, GuideSituation::sshUnlock);
         // The parts are compared with the functions that produce them, so this test covers how
-        // build puts them together and passes its arguments on, not their wording.
+        // build puts them together and passes the facts, identity and language on, not their
+        // wording. The time makes no difference here, since the relay's key has no expiry;
+        // SSHUnlockStepsUseTheTimeHandedIn covers it.
         EXPECT_EQ(guide.steps, Guide::steps(facts, ann, lang, now));
         ASSERT_EQ(guide.steps.size(), 3u);
         EXPECT_EQ(guide.afterUnlock, Guide::afterUnlockNote(facts, ann, lang));
@@ -251,7 +264,8 @@
 
 TEST(GuideBuildTest, SSHUnlockSummaryCountsTheSteps) {
     // The number is the total of steps, not of those still to do: in these facts all three are
-    // already in place and the text still says 3.
+    // already in place and the text still says 3. The number of ready steps is 3 as well, so the
+    // loop at the end repeats the check with one step ready.
     EXPECT_EQ(Guide::build(sshUnlockFacts(), ann, Lang::en, now).summary,
               fileVaultOnEn +
                   "\n\nWith the 3 things below in place, you can type the password over SSH from "
@@ -260,6 +274,14 @@
               fileVaultOnJa +
                   "\n\n下の3つがそろっていれば、外から SSH "
                   "でパスワードを入れて、起動の続きを進められます（macOS 26 からの機能です）。");
+    for (const auto lang : {Lang::en, Lang::ja}) {
+        SCOPED_TRACE(std::string(rawValue(lang)));
+        const auto guide = Guide::build(oneStepReadyFacts(), ann, lang, now);
+        // These two keep the facts partly ready; otherwise the summary would prove little.
+        EXPECT_EQ(guide.readyCount(), 1);
+        EXPECT_EQ(guide.steps.size(), 3u);
+        EXPECT_EQ(guide.summary, Guide::build(sshUnlockFacts(), ann, lang, now).summary);
+    }
 }
 
 TEST(GuideBuildTest, SSHUnlockHeadlineShowsProgressThenReadinessThenTheTrial) {
@@ -311,6 +333,8 @@
     facts.rehearsedAt = timeFromUnixSeconds(1'741'046'400 + 20 * 3600); // 2025-03-05 05:00 in Tokyo
     EXPECT_EQ(Guide::build(facts, ann, Lang::en, now).headline,
               "You are prepared (tried 2025-03-05)");
+    EXPECT_EQ(Guide::build(facts, ann, Lang::ja, now).headline,
+              "準備ができています（2025-03-05 に確認）");
 }
 
 TEST(GuideBuildTest, OutdatedCardAddressOnlyWhenBothAddressesAreKnownAndDiffer) {
@@ -333,6 +357,24 @@
         facts.notedCardAddress = c.noted;
         facts.localAddress = c.current;
         EXPECT_EQ(Guide::build(facts, ann, Lang::en, now).outdatedCardAddress, c.expected);
+    }
+}
+
+TEST(GuideBuildTest, SSHUnlockStepsUseTheTimeHandedIn) {
+    // The relay's key has 10 days left at `now`, which calls for a warning, and 10 days more than
+    // the warning period at the earlier time, which does not.
+    constexpr double day = 86'400;
+    auto facts = sshUnlockFacts();
+    facts.homeRelayKeyExpiry = addSeconds(now, 10 * day);
+    const Time earlier = addSeconds(now, -Guide::relayKeyWarningDays * day);
+    for (const auto lang : {Lang::en, Lang::ja}) {
+        SCOPED_TRACE(std::string(rawValue(lang)));
+        const auto stepsNow = Guide::steps(facts, ann, lang, now);
+        const auto stepsEarlier = Guide::steps(facts, ann, lang, earlier);
+        // If the two were equal, build could ignore its argument and still pass below.
+        ASSERT_NE(stepsNow, stepsEarlier);
+        EXPECT_EQ(Guide::build(facts, ann, lang, now).steps, stepsNow);
+        EXPECT_EQ(Guide::build(facts, ann, lang, earlier).steps, stepsEarlier);
     }
 }
 
